`fromUtf8` rejects Japanese text whose kana arrive decomposed, as a base letter followed by the combining sound mark U+3099 or U+309A. Some systems produce this form in file names. が typed as one character converts, but the same が written as か plus U+3099 stops the whole conversion and reports the mark as unencodable, although code page 932 has that letter.

Please make `fromUtf8` accept such pairs and give the bytes of the single letter. A mark that forms no letter the code page has should still stop the conversion and be reported as it is today.

`fromUtf8` works strictly one code point at a time. Each pass of the loop takes `detail::firstCharacter(rest)`, asks `encodeCharacterFast` for its form, and stops through `detail::noteStop` as soon as that form has length 0. Nothing in the loop looks at the next character, so a letter written as two code points is judged as two unrelated characters.

Decomposed kana fail because of this. Code page 932 has the spacing sound marks U+309B and U+309C, but not the combining ones, U+3099 and U+309A. The table should therefore have no entry for the combining marks, which a test can confirm. The letter that base and mark stand for usually does have a form, so the text is representable and only its spelling in Unicode gets in the way.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the first pass appends 82 A9 for か. The second pass finds no form for U+3099, so `unencodable` becomes U+3099 and `result.bytes` is cleared. With the new lines the first pass sees the pair, joins it to U+304C and appends 82 AA, then moves past all six bytes. That is the same result as for a が that arrives as one character.

I could give the marks a fallback form of their own, for example the spacing mark U+309B. That would turn one letter into two characters in the output, and the text would read back differently. Joining keeps the letter intact. Full Unicode normalization would be the general answer, but it needs large tables or a system service, and the comment at the top of this code insists on not depending on the system. The kana pairs are few and regular enough for a handful of comparisons.

The regularity comes from the Unicode block layout. In the k, s and t rows the voiced letter directly follows the plain one, and the same holds for the iteration marks. In the h row the order is plain, voiced, semi-voiced, so the mark itself decides between an offset of 1 and 2. Katakana repeat the hiragana layout 0x60 higher, so `joinKana` tests the hiragana position and adds the offset to the original base. The letter u is the exception, because its voiced form lies 0x4E further on in both scripts.

Not every joined letter is in the code page. ウ with U+3099 becomes U+30F4, which code page 932 has as 83 94. う with the same mark becomes U+3094, which it should not have. I don't want to hard-code that difference, so `encodeJoined` simply asks the table about the joined character. If the answer is 0, the loop encodes the base on its own as before, and the next pass stops at the mark. The caller then still gets U+3099 in `unencodable`, not a joined character that never occurred in the input.

The same fallback covers the other odd cases. か with U+309A gives no pair, so か is encoded and the conversion stops at U+309A. A mark at the start of the text, or a second mark after a pair that is already joined, is read as a character of its own and stops as it does now. If the bytes after a kana are not valid UTF-8, `firstCharacter` returns no value for them, no pair forms, and the next pass reports `invalidUtf8` through `noteStop`. Halfwidth katakana lie outside the range that `encodeJoined` considers, so they go through the table one at a time.

Looking ahead means decoding the following character a second time. To keep that cost away from most text, `encodeJoined` returns at once unless the base lies between U+3046 and U+30FD. Kanji inside mixed text therefore pay for two comparisons and ASCII for one, and pure ASCII input returns before the loop anyway. The length of the base is now needed before encoding, so I compute it with `utf8Bytes` at the top of the pass. At the end of the pass the loop skips that length, plus three more bytes when a mark was joined.

`encodeCharacter` keeps its meaning, because it answers for a single code point and a lone mark still has no form. If other code loops over `encodeCharacterFast` on its own, it will not join pairs, and that still has to be checked. The opposite direction needs no new behaviour: each table entry decodes to one character, so joined kana come back composed. A caller that compares the round trip with decomposed input will see different UTF-8, and I note that above `toUtf8`.

Tests should pin か plus U+3099 to 82 AA, は plus U+309A to 82 CF, and ウ plus U+3099 to 83 94, each equal to the result for the composed letter. They should also pin the stops: か plus U+309A, う plus U+3099, a leading mark and a doubled mark, each with the mark in `unencodable` and empty bytes. A kana followed by a truncated sequence should still set `invalidUtf8`.

@@ -4,6 +4,8 @@
 
 // Both directions through the program's own table (cp932_table.cpp), never
 // the system's converter: a file gives the same bytes on every system.
+// For the same reason decomposed kana (a letter and a combining sound mark,
+// as some systems write file names) are joined here, by joinKana.
 
 namespace rq::cp932 {
 
@@ -50,8 +52,44 @@
 
 }  // namespace detail
 
-// One character at a time through the table; the stop is the first
-// character without a form, or the first bytes that are not UTF-8.
+namespace {
+
+constexpr char32_t kVoicedMark = 0x3099;      // combining, not the spacing U+309B
+constexpr char32_t kSemiVoicedMark = 0x309A;  // combining, not the spacing U+309C
+constexpr std::size_t kMarkBytes = 3;         // either mark in UTF-8
+
+// The one character that the kana `base` and the combining `mark` after it
+// stand for, or 0 if they are no such pair.
+char32_t joinKana(char32_t base, char32_t mark) noexcept {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana lie in the order of hiragana, 0x60 higher.
+    const char32_t h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // The h row: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - kVoicedMark) + 1;
+    if (mark != kVoicedMark) return 0;
+    if (h == 0x3046) return base + 0x4E;  // u, whose voiced form stands apart
+    // The k, s and t rows (small tsu shifts the last three) and the
+    // iteration mark: plain, voiced.
+    const bool paired = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 || h == 0x3068 ||
+                        h == 0x309D;
+    return paired ? base + 1 : 0;
+}
+
+// The form of `base` joined with the sound mark that starts `next`; 0 if
+// there is no such mark or the table lacks the joined character.
+int encodeJoined(char32_t base, std::string_view next, char out[2]) {
+    if (base < 0x3046 || base > 0x30FD) return 0;  // spares other text the look ahead
+    const std::optional<char32_t> mark = detail::firstCharacter(next);
+    const char32_t joined = mark ? joinKana(base, *mark) : 0;
+    return joined != 0 ? encodeCharacterFast(joined, out) : 0;
+}
+
+}  // namespace
+
+// One character at a time through the table, a kana together with its
+// combining sound mark where the table has the joined character; the stop
+// is the first character without a form, or the first bytes that are not
+// UTF-8.
 Encoded fromUtf8(std::string_view utf8) {
     Encoded result;
     if (detail::isAscii(utf8)) {
@@ -63,15 +101,18 @@
     while (!rest.empty()) {
         const std::optional<char32_t> c = detail::firstCharacter(rest);
         char form[2];
-        const int n = c ? encodeCharacterFast(*c, form) : 0;
+        char skip[4];
+        const std::size_t length = c ? utf8Bytes(*c, skip) : 0;
+        int n = c ? encodeJoined(*c, rest.substr(length), form) : 0;
+        const bool joined = n != 0;
+        if (c && !joined) n = encodeCharacterFast(*c, form);
         if (n == 0) {
             detail::noteStop(result, rest);
             result.bytes.clear();
             return result;
         }
         result.bytes.append(form, static_cast<std::size_t>(n));
-        char skip[4];
-        rest.remove_prefix(utf8Bytes(*c, skip));
+        rest.remove_prefix(joined ? length + kMarkBytes : length);
     }
     return result;
 }
@@ -92,6 +133,8 @@
 
 }  // namespace
 
+// Kana come back as one character each, also where fromUtf8 was given a
+// letter and a combining mark.
 std::string toUtf8(std::string_view bytes) {
     if (detail::isAscii(bytes)) return std::string(bytes);
     std::string out;
